Loading the catalogue drops or wastes parts of the file without a word. A top-level element with a misspelt name is skipped silently. So are a second TEXT_FILE for the same file, a second KATEGORIE of the same NAME, a category without games, a game without variants, a language file with nothing in it and a catalogue without any category. An empty FILE is treated as a file that cannot be read. Each of these should leave a log line that names the catalogue file and the element, so that whoever edits the data can find the mistake. What gets loaded must stay as it is.

I start from what `load` does with the children of the root. It walks them twice, once comparing the name with `TEXT_FILE` and once with `KATEGORIE`. A child that matches neither comparison falls through both loops, and nothing records that it was there. The comparison is exact, so an element spelt `Kategorie` is lost with everything below it.

The other silent cases come from elements that do match but achieve little. Every `KATEGORIE` is built and pushed onto `m_categories` without a look at its name or its contents. If the loop finds none, `buildCategoriePanel` runs on an empty catalogue. In `readTextFile`, a language file that parses is handed to the language manager even when its tree holds nothing.

These cases matter because the catalogue is found by name elsewhere. The campaign is fetched with `getCategorie(L"KAMPAGNE")`, and that lookup returns the first category of the name. If a second one stands further down, its games exist in memory but the lookup never reaches them. The person who edited the file sees only that the new content does not appear.

The tool for this is already in `load`: the `CatalogueReader` built from `fileName`. Its `report` logs a problem with the file and the line of the element, and `readTextFile` already uses it for a missing `FILE`. I therefore send every new message through it, so the new lines look like the existing ones and no second route to the log appears.

I consider calling `collectUnread` on the root after loading, since it lists whatever no lookup has found. It yields paths without line numbers, though, and it would also list unread keys deep inside games and variants, which is the business of a data checker. It would not notice repeats or empty levels at all. Small checks aimed at the top level say more with less noise.

For unknown elements I add one pass before the text pass. It compares each child with the same two names that the loops use, and for that reason I turn the names into constants, so the check and the loops cannot drift apart. The pass does not call `markRead` on what it reports, so an unknown element still counts as unread for any later check.

For repeats, one helper serves both element kinds. It keeps a map from the key's value to the line of its first holder, and it reports each later holder together with that line. With the key `FILE` it covers `TEXT_FILE`, and with `NAME` it covers `KATEGORIE`. I infer that a category takes its name from `NAME`, as the named statistics sets do. If that were wrong, the check would probably stay silent rather than raise false alarms.

As an example, take a file with `<KATEGORIE NAME="CARDS">` in line 4 and another one in line 30. Under the present lines both are pushed and the log gets nothing. Under the new lines both are still pushed in the same order, and the element in line 30 gets the message `NAME "CARDS" already stands in line 4; a lookup by name finds only the first`. The first category gets no message, because its entry in the map is new.

A second example is `<TEXT_FILE FILE=""/>`. At present `readText` succeeds because the key is there, so the empty name goes on to `readXML`, and the likely outcome is a message about the unreadable language file `""`. With the new check the element is reported as `an empty FILE; skipped` and the function returns before any read is tried. This is the one existing message that changes, and it now names the actual mistake. The branch for a missing `FILE` keeps its wording.

The repeat check ignores empty values, so two elements with an empty `FILE` are not also reported as repeats of each other. It ignores elements without the key as well. An `XMLNode` made in code has line 0, and tests may well build their roots that way, so in that case the message says that the value stands further up instead of naming a line 0 that does not exist.

For empty levels I look at the built category, not at its XML, because what counts is what the constructor made of the element. I count the games from `getGames` and report each one whose `getVariants` is empty by its position, starting at 1. The game's own line is not at hand in `load`, so the message carries the category's element. The `SolCategorie` constructor also receives the reader, so it still has to be checked that it does not already log the same thing.

The language file check sits just before the hand-over to the language manager. `isEmpty` is true only when the tree has no children, bare values or attributes, so a file with any content stays quiet. I report and then still call `load` with the empty tree, because I want the diagnosis without changing what the engine is given. The missing category check sits after the category loop and reports on the root, since there is no better element to name.

None of the new checks alters which categories are built, their order or the moment the panel is built. The extra cost is a pass over the root's children for each check and a walk over the games, which is small beside building them. Reading `FILE` and `NAME` in the repeat check marks those attributes as read, but `readTextFile` reads `FILE` anyway and the category probably reads its own `NAME`.

A test should load a root with one flaw at a time and expect one line in the log that names the flaw, and it should also load a sound catalogue and expect none of the new lines. For the repeated category it should further check that `getCategories` still holds both and that `getCategorie` returns the first. It is also worth loading the shipped catalogue once and reading the log, because a flaw that was silent until now shows up there for the first time.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process's single catalogue and rebuilds it from an XML root. Loading empties the old
  * catalogue first, then merges the language files, builds the categories and finally their panel.
+ * What the file holds to no effect (unknown elements, repeated files and names, empty levels) is
+ * logged with its line; it changes nothing about what is loaded.
  * The categories own the games and variants below them, so the actual and selected pointers only
  * borrow and must be nulled whenever the categories are released. Lookups walk the three levels in
  * catalogue order, and choosing a variant by name changes the actual pointers together or not at
@@ -19,6 +21,9 @@
 #include "game/progress/SolVariant.h"
 #include "game/progress/StatistikManager.h"
 
+#include <map>
+#include <string>
+
 namespace Solitaire {
 
 namespace {
@@ -38,6 +43,61 @@
     if (statistik)
         statistik->release();
     statistik = nullptr;
+}
+
+// The elements the catalogue's root may hold.
+constexpr const wchar_t* TEXT_FILE_ELEMENT = L"TEXT_FILE";
+constexpr const wchar_t* CATEGORIE_ELEMENT = L"KATEGORIE";
+
+// Logs every child of the root that load passes over because of its name. The element stays
+// unread, so that a data checker still lists it.
+void reportUnknownElements(const Lanthorn::XMLNode& root, const CatalogueReader& reader)
+{
+    for (const Lanthorn::XMLNode* element : root.children()) {
+        const std::wstring& name = element->getName();
+        if (name != TEXT_FILE_ELEMENT && name != CATEGORIE_ELEMENT)
+            reader.report(*element, L"\"" + name + L"\" is neither " + TEXT_FILE_ELEMENT + L" nor " +
+                                        CATEGORIE_ELEMENT + L"; skipped with all it holds");
+    }
+}
+
+// Logs every child named `elementName` whose `key` has the value of an earlier one; `effect` says
+// what becomes of the later one. A missing or empty value repeats nothing.
+void reportRepeats(const Lanthorn::XMLNode& root, const wchar_t* elementName, const wchar_t* key,
+                   const std::wstring& effect, const CatalogueReader& reader)
+{
+    std::map<std::wstring, int> firstLines;
+    for (const Lanthorn::XMLNode* element : root.children()) {
+        if (element->getName() != elementName)
+            continue;
+        std::wstring value;
+        if (!reader.readText(*element, key, value) || value.empty())
+            continue;
+        const auto [first, isNew] = firstLines.emplace(value, element->getLine());
+        if (isNew)
+            continue;
+        // A node made in code has no line to name.
+        std::wstring place = L"further up";
+        if (first->second > 0)
+            place = L"in line " + std::to_wstring(first->second);
+        reader.report(*element, std::wstring(key) + L" \"" + value + L"\" already stands " + place + L"; " + effect);
+    }
+}
+
+// Logs a category without games and each of its games without variants. The games are counted
+// from 1 in file order, since only the category's element is at hand.
+void reportEmptyLevels(const Lanthorn::XMLNode& element, const SolCategorie& categorie,
+                       const CatalogueReader& reader)
+{
+    unsigned number = 0;
+    for (const SolSolitaire* game : categorie.getGames()) {
+        ++number;
+        if (game->getVariants().empty())
+            reader.report(element, L"its game number " + std::to_wstring(number) +
+                                       L" has no variants; it cannot be started");
+    }
+    if (number == 0)
+        reader.report(element, L"the category has no games");
 }
 
 } // namespace
@@ -97,20 +157,28 @@
 {
     clear();
     const CatalogueReader reader(fileName);
+    // These only log; the passes below take the elements as they always do.
+    reportUnknownElements(root, reader);
+    reportRepeats(root, TEXT_FILE_ELEMENT, L"FILE", L"reading it again adds no texts", reader);
+    reportRepeats(root, CATEGORIE_ELEMENT, L"NAME", L"a lookup by name finds only the first", reader);
     // A separate pass for the texts puts them all in place before any category is built, even when
     // a TEXT_FILE element stands after a KATEGORIE.
     for (Lanthorn::XMLNode* element : root.children()) {
-        if (element->getName() == L"TEXT_FILE") {
+        if (element->getName() == TEXT_FILE_ELEMENT) {
             element->markRead();
             readTextFile(*element, reader);
         }
     }
     for (Lanthorn::XMLNode* element : root.children()) {
-        if (element->getName() == L"KATEGORIE") {
+        if (element->getName() == CATEGORIE_ELEMENT) {
             element->markRead();
             m_categories.push_back(new SolCategorie(*element, reader));
+            // Asked of the built category: what counts is what came of the element.
+            reportEmptyLevels(*element, *m_categories.back(), reader);
         }
     }
+    if (m_categories.empty())
+        reader.report(root, std::wstring(L"no ") + CATEGORIE_ELEMENT + L"; the catalogue stays empty");
     buildCategoriePanel();
 }
 
@@ -121,6 +189,11 @@
     std::wstring file;
     if (!reader.readText(element, L"FILE", file)) {
         reader.report(element, L"no FILE; skipped");
+        return;
+    }
+    // Caught here, since a read failure of the file "" would hide the actual mistake.
+    if (file.empty()) {
+        reader.report(element, L"an empty FILE; skipped");
         return;
     }
     Lanthorn::XMLNode texts;
@@ -130,6 +203,9 @@
         // Only this element is given up; load goes on with the next one.
         return;
     }
+    // A file that can be read but holds nothing is no read failure, yet its texts are missing too.
+    if (texts.isEmpty())
+        reader.report(element, L"the language file \"" + file + L"\" holds nothing; it adds no texts");
     Lanthorn::LanthornEngine::getInstance()->getLanguageManager()->load(texts, file);
 }
 
